The ProjectClipboard tests go almost entirely through whole copies and pastes. Collect, WriteGpx and ReadFormat are public, yet no test calls them directly, so a broken promise there shows up only indirectly. ReadProject is tested with just one readable format on the clipboard, so its order of preference is not pinned down at all. Please cover these calls, including refused selections, an empty format set, a missing format and a target that must stay unchanged. Also extend the checks for a ProjectClipboard without a clipboard to the calls still left out. Existing checks must stay as strict.

The tests exercise ProjectClipboard mostly through Copy, CopySelections and Paste. The class also has three public calls with promises of their own: Collect, WriteGpx and ReadFormat. Their contracts say what happens to a target project or a format set when a call is refused, and a whole copy cannot show that, because the intermediate project is gone by the time the text is on the clipboard.

The clearest weakness is in ReadProjectTakesTheFirstFormatThatParses. It copies route 0, then places "garbage" under FormatProject and expects ReadProject to give "w0 r[2] t[]". Only one registered format there holds readable text, so the test proves that an unreadable first format is skipped. It says nothing about which format wins when two of them are readable. An implementation that asks for tracks before waypoints passes it.

ReadProject is documented to ask for the project, waypoint, route and track formats, in that order. To pin that down I need texts of different kinds under different formats, so that the resulting shape reveals which one was taken. If track 0 is stored under FormatProject and waypoint 0 under FormatWaypoints, the correct result is "w0 r[] t[(2 1)]", while a reader that prefers waypoints gives "w1 r[] t[]". The present test has no input that separates the two.

So I turn that test into a table. Its rows put the project format before waypoints, waypoints before routes, and routes before tracks, and the present garbage case stays as a row with the same expected shape. Three rows expect false: garbage alone, a text only under FormatTrackSegments, and a text only under CF_TEXT. The last two matter because both texts parse perfectly well. They are refused only because ReadProject does not ask for those formats, and a well-meant fallback to plain text would change that unnoticed.

The table needs GPX texts without disturbing the fixture's clipboard. I could write GPX literals by hand, but that ties the tests to details of the format that they do not care about. Instead a helper, GpxOf, copies a selection onto a MemoryClipboard of its own and returns the CF_TEXT bytes. This also puts the constructor that takes a given clipboard to real use, since the text can only come from there.

For Collect I want a sequence of steps over a single target rather than independent rows. The contract says that the call adds to the target and to the format set, and accumulation is visible only when the target already holds something. Each step therefore states the whole shape and the whole set of formats collected so far. After route 1 the target is "w0 r[3] t[]". After the two points of route 0 it is "w2 r[3] t[]" with two formats, and after the second segment of track 0 it is "w2 r[3] t[(1)]" with three.

The refused steps sit before, between and after the successful ones on purpose. The most interesting is IndexSet(0, 8) on the route list, which holds the valid indexes 0 and 1 along with 2 to 7. Collect must return false and add neither route, so the shape stays "w0 r[3] t[]". A loop that copies routes until it meets a bad index would leave two extra routes behind, and this step catches it. A point and an empty MetaItem are refused as well, one at the start and one at the end.

Collect also promises copies. After the steps I check that the collected route is a different object from the project's own route 1, and that the project still has its starting shape. A pointer comparison is enough here, because two arrays that own the same route would delete it twice.

WriteGpx differs from Copy in that its caller opens the clipboard. The new test follows this: it empties the clipboard, opens it, calls WriteGpx and closes it. With an empty format set the call must return false and place nothing. I then pass CF_TEXT together with the waypoint and route formats and expect exactly those three to be available. I leave open what WriteGpx does with content already present, because its contract does not say, and a test should not invent an answer.

ReadFormat is the natural way to read that result back. A project with one route of two points, written under both the waypoint and the route format, must read as "w0 r[2] t[]" from either of them, since the format names the text and does not filter it. Asking for the missing track format afterwards must return false and leave the project that was just read as it is.

The garbage test already checks that a failed ReadProject leaves an empty project empty. That cannot tell a project left alone from one that was cleared. I add a route with one point to the same project and call ReadFormat on both garbage formats. The shape must still be "w0 r[1] t[]". An implementation that resets the target before parsing passes today's check and fails this one.

Several tests now need the same preparation, and it is already repeated in the present code: open, empty, perhaps set data, close. I move it into a fixture method, Place, which takes pairs of format and bytes. Its ASSERT_TRUE calls would only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed preparation still ends the test. Likewise, the list of five registered formats is spelled out twice, in Formats and in the check that every format holds the same bytes. A single GpxFormats function serves both, so the two cannot drift apart.

The section for a ProjectClipboard constructed with nullptr currently tries Copy, SetText and ReadProject. The class promises false for every call without a clipboard, so I add CopySelections, SetBitmap, WriteGpx, ReadFormat and Paste. Each gets arguments that are valid in themselves: a route selection, a 1 by 1 image, a set with one format. That way, false can only come from the missing clipboard and not from an empty input that would be refused anyway.

What deserves care is that every expectation rests on a documented promise or on a result that the tests already establish, because the program itself does not change. This is also why I avoid a step whose only bad index is exactly equal to the count, and the formats that Collect gives for the project node. The checks that Place absorbs stay fatal where they are fatal now, and the comment at the top of the tests mentions the calls that are now made directly.

@@ -5,6 +5,8 @@
  * so a table row can state its whole expected result. Copies are read back from the fixture's
  * clipboard and parsed; pastes go through the document's command processor and are undone and
  * redone. The paste cases share one project, so each must undo its paste before the next begins.
+ * Collect, WriteGpx and ReadFormat are called directly as well, since a whole copy or paste hides
+ * what they leave behind when they refuse.
  */
 #include <memory>
 #include <set>
@@ -46,6 +48,28 @@
         out += ")";
     }
     return out + "]";
+}
+
+// Bytes for a clipboard, each under its format.
+using Content = std::vector<std::pair<unsigned, std::string>>;
+
+// The five registered formats.
+std::vector<unsigned> GpxFormats()
+{
+    return {ProjectClipboard::FormatProject(), ProjectClipboard::FormatWaypoints(),
+            ProjectClipboard::FormatRoutes(), ProjectClipboard::FormatTracks(),
+            ProjectClipboard::FormatTrackSegments()};
+}
+
+// The GPX text of a selection. It is copied on a clipboard of its own, so the fixture's clipboard
+// stays as it is.
+std::string GpxOf(const ItemSelection& selection)
+{
+    MemoryClipboard memory;
+    std::string text;
+    EXPECT_TRUE(ProjectClipboard(&memory).Copy(selection));
+    EXPECT_TRUE(memory.GetData(CF_TEXT, text));
+    return text;
 }
 
 // Starts each test with "w3 r[2 3] t[(2 1) ()]". The second track has no segments on purpose, as
@@ -77,9 +101,7 @@
     {
         // A set, so the order in which a copy places its formats doesn't matter.
         std::set<std::wstring> names;
-        for (unsigned f : {ProjectClipboard::FormatProject(), ProjectClipboard::FormatWaypoints(),
-                           ProjectClipboard::FormatRoutes(), ProjectClipboard::FormatTracks(),
-                           ProjectClipboard::FormatTrackSegments()})
+        for (unsigned f : GpxFormats())
             if (layer->clipboard.IsFormatAvailable(f))
                 names.insert(GetClipboardFormatName(f));
         // CF_TEXT is predefined by Windows and has no registered name to query, so its name is
@@ -87,6 +109,15 @@
         if (layer->clipboard.IsFormatAvailable(CF_TEXT))
             names.insert(L"CF_TEXT");
         return names;
+    }
+    // Replaces the clipboard's content by the given one and closes the clipboard again. Call it
+    // under ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void Place(const Content& content)
+    {
+        ASSERT_TRUE(layer->clipboard.Open(nullptr) && layer->clipboard.Empty());
+        for (const auto& [format, bytes] : content)
+            ASSERT_TRUE(layer->clipboard.SetData(format, bytes));
+        layer->clipboard.Close();
     }
     size_t UndoCount() { return UndoNames().size(); }
 };
@@ -146,8 +177,7 @@
         SCOPED_TRACE(c.name);
         // Emptied for every case, or formats left by the case before could satisfy this one. It is
         // closed again because the copy opens the clipboard itself.
-        ASSERT_TRUE(layer->clipboard.Open(nullptr) && layer->clipboard.Empty());
-        layer->clipboard.Close();
+        ASSERT_NO_FATAL_FAILURE(Place({}));
         ProjectClipboard clipboard;
         bool ok;
         if (c.selections.size() == 1) {
@@ -176,9 +206,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-        for (unsigned f : {ProjectClipboard::FormatProject(), ProjectClipboard::FormatWaypoints(),
-                           ProjectClipboard::FormatRoutes(), ProjectClipboard::FormatTracks(),
-                           ProjectClipboard::FormatTrackSegments()})
+        for (unsigned f : GpxFormats())
             if (layer->clipboard.GetData(f, other)) {
                 EXPECT_EQ(other, text);
             }
@@ -194,6 +222,73 @@
     // These are the formats of the last table case, so the two refused copies neither emptied nor
     // changed the clipboard.
     EXPECT_EQ(Formats(), (std::set<std::wstring>{L"GPX Tracks", L"CF_TEXT"}));
+}
+
+// The steps share one target, so each states everything collected so far. A refused step must
+// repeat the shape and the formats of the step before it.
+TEST_F(ProjectClipboardTest, CollectAddsASelectionWholeOrNotAtAll)
+{
+    struct Step {
+        const char* name;
+        ItemSelection selection;
+        bool ok;
+        std::string collected; // Shape of the target afterwards
+        ProjectClipboard::FormatSet formats;
+    };
+    ProjectData& p = Project();
+    const unsigned points = ProjectClipboard::FormatWaypoints();
+    const unsigned routes = ProjectClipboard::FormatRoutes();
+    const unsigned segments = ProjectClipboard::FormatTrackSegments();
+    const Step steps[] = {
+        {"a point", ItemSelection{At(p, "wpt 0"), IndexSet()}, false, "w0 r[] t[]", {}},
+        {"one route", ItemSelection{At(p, "rtes"), IndexSet(1)}, true, "w0 r[3] t[]", {routes}},
+        // Indexes 0 and 1 exist, but the others make the whole selection fail.
+        {"good indexes beside bad ones", ItemSelection{At(p, "rtes"), IndexSet(0, 8)}, false, "w0 r[3] t[]",
+         {routes}},
+        {"points of a route", ItemSelection{At(p, "rte 0"), IndexSet(0, 2)}, true, "w2 r[3] t[]",
+         {points, routes}},
+        {"a segment", ItemSelection{At(p, "trk 0"), IndexSet(1)}, true, "w2 r[3] t[(1)]",
+         {points, routes, segments}},
+        {"no item", ItemSelection{MetaItem(), IndexSet()}, false, "w2 r[3] t[(1)]",
+         {points, routes, segments}},
+    };
+    ProjectData target;
+    ProjectClipboard::FormatSet formats;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ProjectClipboard::Collect(target, formats, s.selection), s.ok);
+        EXPECT_EQ(Shape(target), s.collected);
+        EXPECT_EQ(formats, s.formats);
+    }
+    // The target holds copies, and the project keeps its own items.
+    ASSERT_EQ(target.m_routes.GetCount(), 1u);
+    EXPECT_NE(target.m_routes.GetAt(0), p.m_routes.GetAt(1));
+    EXPECT_EQ(Shape(p), "w3 r[2 3] t[(2 1) ()]");
+}
+
+TEST_F(ProjectClipboardTest, ReadFormatGivesBackWhatWriteGpxPlaced)
+{
+    ProjectData written;
+    AddRoute(written, L"a", 2);
+    ASSERT_NO_FATAL_FAILURE(Place({}));
+    ProjectClipboard clipboard;
+    // Unlike a copy, WriteGpx works on a clipboard that its caller has opened.
+    ASSERT_TRUE(layer->clipboard.Open(nullptr));
+    EXPECT_FALSE(clipboard.WriteGpx(written, {}));
+    EXPECT_TRUE(Formats().empty());
+    EXPECT_TRUE(clipboard.WriteGpx(
+        written, {CF_TEXT, ProjectClipboard::FormatWaypoints(), ProjectClipboard::FormatRoutes()}));
+    layer->clipboard.Close();
+    EXPECT_EQ(Formats(), (std::set<std::wstring>{L"GPX Waypoints", L"GPX Routes", L"CF_TEXT"}));
+    // The format only names the text: the route comes back from the waypoint format too.
+    for (unsigned f : {ProjectClipboard::FormatWaypoints(), ProjectClipboard::FormatRoutes()}) {
+        ProjectData read;
+        EXPECT_TRUE(clipboard.ReadFormat(read, f));
+        EXPECT_EQ(Shape(read), "w0 r[2] t[]");
+        // A missing format leaves what was read before.
+        EXPECT_FALSE(clipboard.ReadFormat(read, ProjectClipboard::FormatTracks()));
+        EXPECT_EQ(Shape(read), "w0 r[2] t[]");
+    }
 }
 
 // Every row copies, pastes, and compares the shape and the undo count. A successful paste is then
@@ -301,12 +396,10 @@
     // XML with a foreign root element.
     for (const char* bytes : {"", "not xml", "<?xml version=\"1.0\"?><gpx", "<kml/>"}) {
         SCOPED_TRACE(bytes);
-        ASSERT_TRUE(layer->clipboard.Open(nullptr) && layer->clipboard.Empty());
         // The bytes go under two formats so that the pastes below have content to reject and don't
         // fail merely because the clipboard is empty.
-        ASSERT_TRUE(layer->clipboard.SetData(ProjectClipboard::FormatTracks(), bytes));
-        ASSERT_TRUE(layer->clipboard.SetData(ProjectClipboard::FormatProject(), bytes));
-        layer->clipboard.Close();
+        ASSERT_NO_FATAL_FAILURE(
+            Place({{ProjectClipboard::FormatTracks(), bytes}, {ProjectClipboard::FormatProject(), bytes}}));
         ProjectClipboard clipboard;
         EXPECT_FALSE(clipboard.Paste(*doc, At(p, "trks"), -1));
         EXPECT_FALSE(clipboard.Paste(*doc, At(p, "project"), -1));
@@ -314,6 +407,11 @@
         EXPECT_FALSE(clipboard.ReadProject(read));
         // A failed read must leave nothing half-parsed in the caller's project.
         EXPECT_TRUE(read.IsEmpty());
+        // Nor may it clear a project that already holds something.
+        AddRoute(read, L"kept", 1);
+        EXPECT_FALSE(clipboard.ReadFormat(read, ProjectClipboard::FormatTracks()));
+        EXPECT_FALSE(clipboard.ReadFormat(read, ProjectClipboard::FormatProject()));
+        EXPECT_EQ(Shape(read), "w0 r[1] t[]");
     }
     // Zero is exact, not relative: the fixture fills the project directly, without commands, so
     // any step here would come from a failed paste.
@@ -325,20 +423,38 @@
 {
     ProjectData& p = Project();
     ProjectClipboard clipboard;
-    ASSERT_TRUE(clipboard.Copy(ItemSelection{At(p, "rtes"), IndexSet(0)}));
-    std::string routes;
-    ASSERT_TRUE(layer->clipboard.GetData(ProjectClipboard::FormatRoutes(), routes));
-    // "GPX Project" comes first but does not parse; "GPX Routes" does.
-    ASSERT_TRUE(layer->clipboard.Open(nullptr));
-    // The clipboard was opened but not emptied, so the routes text stays available next to the
-    // garbage.
-    ASSERT_TRUE(layer->clipboard.SetData(ProjectClipboard::FormatProject(), "garbage"));
-    layer->clipboard.Close();
-    ProjectData read;
-    ASSERT_TRUE(clipboard.ReadProject(read));
-    // Just r0 with its 2 points: the failed attempt on the first format added nothing to the
-    // result.
-    EXPECT_EQ(Shape(read), "w0 r[2] t[]");
+    const std::string waypoints = GpxOf(ItemSelection{At(p, "wpts"), IndexSet(0)});
+    const std::string routes = GpxOf(ItemSelection{At(p, "rtes"), IndexSet(0)});
+    const std::string tracks = GpxOf(ItemSelection{At(p, "trks"), IndexSet(0)});
+    const unsigned asProject = ProjectClipboard::FormatProject();
+    const unsigned asWaypoints = ProjectClipboard::FormatWaypoints();
+    const unsigned asRoutes = ProjectClipboard::FormatRoutes();
+    const unsigned asTracks = ProjectClipboard::FormatTracks();
+    struct Case {
+        const char* name;
+        Content content;
+        bool ok;
+        std::string shape; // of the project read, which a failed read leaves empty
+    };
+    // The texts hold different kinds, so the shape tells which format was taken.
+    const Case cases[] = {
+        {"project first", {{asProject, tracks}, {asWaypoints, waypoints}}, true, "w0 r[] t[(2 1)]"},
+        {"waypoints before routes", {{asWaypoints, waypoints}, {asRoutes, routes}}, true, "w1 r[] t[]"},
+        {"routes before tracks", {{asRoutes, routes}, {asTracks, tracks}}, true, "w0 r[2] t[]"},
+        // The failed attempt on the first format adds nothing to the result.
+        {"garbage is passed over", {{asProject, "garbage"}, {asRoutes, routes}}, true, "w0 r[2] t[]"},
+        {"garbage alone", {{asProject, "garbage"}, {asTracks, "garbage"}}, false, "w0 r[] t[]"},
+        // These two texts would parse, but their formats are not asked for.
+        {"segments alone", {{ProjectClipboard::FormatTrackSegments(), tracks}}, false, "w0 r[] t[]"},
+        {"plain text alone", {{CF_TEXT, routes}}, false, "w0 r[] t[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Place(c.content));
+        ProjectData read;
+        EXPECT_EQ(clipboard.ReadProject(read), c.ok);
+        EXPECT_EQ(Shape(read), c.shape);
+    }
 }
 
 TEST_F(ProjectClipboardTest, TextAndBitmapReplaceTheContentUnlessEmpty)
@@ -366,6 +482,14 @@
     EXPECT_FALSE(none.SetText(L"x"));
     ProjectData read;
     EXPECT_FALSE(none.ReadProject(read));
+    // The arguments are good ones, so only the missing clipboard can make these calls fail.
+    ItemSelectionList list;
+    GetItemSelection(list, At(p, "rtes")).Insert(0);
+    EXPECT_FALSE(none.CopySelections(list));
+    EXPECT_FALSE(none.SetBitmap(ClipboardImage{1, 1, {0xFF00FF00u}}));
+    EXPECT_FALSE(none.WriteGpx(p, {ProjectClipboard::FormatRoutes()}));
+    EXPECT_FALSE(none.ReadFormat(read, ProjectClipboard::FormatRoutes()));
+    EXPECT_FALSE(none.Paste(*doc, At(p, "rtes"), -1));
 }
 
 // Containers are looked up by value, and new ones are appended in the order of first use.
